When a recorded packet differs from the expected picture in the slow-disk test, the failure gives only the expected frame number and two byte dumps. It should also say which painted frame the packet holds, or where the damage starts, so ordering faults can be told from corruption.

The final loop of AppendWaitsForAFreeSlotAndNoFrameIsLost paints each expected frame and compares it with the packet at the same index. On a mismatch the only text of its own is "frame " and the index. GoogleTest adds the two vectors, but it prints only the beginning of a long container, and one 96 x 64 picture at 24 bits is 18432 bytes. The reader learns that packet i is wrong, but not whether the queue handed frames over in the wrong order or the bytes were damaged on the way to the file. Those two faults lead to different code.

The test can answer this itself, because TestPicture makes every byte depend on the frame number. I want a small function that repaints the frames from 0 up to the count and names the one that equals the packet. If none matches, it reports the first offset where the packet and the expected picture differ, together with the packet's size. Printing more of the bytes would only lengthen the output and leave the comparison to the reader. The EXPECT_EQ itself stays, so what passes and what fails does not change.

Suppose packets 3 and 4 are swapped. Today the text at index 3 is "frame 3"; with the change it is "frame 3: the packet holds frame 4". If packet 3 instead has a single wrong byte at offset 5000, both dumps begin alike and the text is again "frame 3". The new text says that the packet holds none of the frames and that the first difference is at byte 5000 of 18432.

The byte scan has to stop at the shorter of the two vectors, so a truncated packet with correct contents reports an offset equal to its own size. The repainting costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the comparison fails. The twelve frames cannot be confused with each other: the frame number is multiplied by 31, which gives a different first byte for each of them. No new test is needed, because the existing comparison already pins down the behaviour and only its explanation improves.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Says what a packet that is not the expected picture holds: another of the painted frames
+// (reordered or repeated), or damaged bytes and where they start.
+std::string describe_mismatch(const std::vector<std::uint8_t>& packet,
+                              const std::vector<std::uint8_t>& expected, int frames) {
+  test::TestPicture other(96, 64, 24);
+  for (int i = 0; i < frames; ++i) {
+    other.paint(static_cast<std::uint32_t>(i));
+    if (packet == other.pixels()) return "holds frame " + std::to_string(i);
+  }
+  std::size_t at = 0;
+  while (at < packet.size() && at < expected.size() && packet[at] == expected[at]) ++at;
+  return "holds none of the frames, first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(packet.size());
+}
+
 TEST(AviSlowDisk, AppendWaitsForAFreeSlotAndNoFrameIsLost) {
   constexpr int kFrames = 12;
   test::ScratchDir dir;
@@ -90,7 +105,9 @@
   test::TestPicture expected(96, 64, 24);
   for (int i = 0; i < kFrames; ++i) {
     expected.paint(static_cast<std::uint32_t>(i));
-    EXPECT_EQ(packets[i], expected.pixels()) << "frame " << i;
+    EXPECT_EQ(packets[i], expected.pixels())
+        << "frame " << i << ": the packet "
+        << describe_mismatch(packets[i], expected.pixels(), kFrames);
   }
 }
 
